A caller of read83Buffer or read100Buffer gets 0 when a reply is held, whatever its size, so it cannot tell how many bytes of its buffer are valid. The size of a message 96 reply is known only after copying it. Let callers pass a null out to any of these three calls to learn how many bytes a copy limited by max would deliver. Calls with a buffer must behave as before.

copyHeldReply, which serves read83Buffer and read100Buffer, returns -1 for an empty vector. Otherwise it calls copyBounded, ignores the count that copyBounded returns, and answers 0. If a 12-byte reply 83 is held and the caller passes max 64, 12 bytes arrive in the buffer and the result is 0. Nothing in that result separates the 12 reply bytes from the 52 bytes that were not written. get96response does return the count, but only together with a copy, so the caller has to choose a buffer before it knows the size. The header declares get68length and get196Length for other replies, but has no counterpart for these three.

The obvious fix would be to return the count from copyHeldReply instead of 0. That would break callers that treat any non-zero result as failure, and gateway_test.cpp does exactly that with the similar read66Buffer. New length exports would need declarations in dalcore.h, and programs that bind the exports by name would have to look up more symbols. A null out fits the existing signatures and has no sensible meaning today when max is positive, because copyBounded has nowhere to put the bytes.

I make the null query answer min(max, size) rather than the full size. The result is then the number of bytes that a real copy with the same max delivers, and it always fits the return type: max is at most 65535 for the std::int32_t result and at most 32767 for the std::int16_t one. It also keeps the one null call that is harmless today. With max 0, copyBounded copies nothing, so read83Buffer with a null out already returns 0 for a held reply, and it still does. A caller that wants the whole length passes a large max. For the 12-byte reply, a null out with max 64 gives 12 and with max 8 gives 8, while a real buffer with max 64 still gives 0.

The check for a missing reply stays ahead of the query in both functions, so -1 keeps its meaning. For message 96, an empty reply that is held gives 0 and no reply gives -1, just as with a buffer. A negative max needs care in get96response, because converting it directly to std::size_t would turn it into a huge limit. The helper therefore returns 0 for max 0 or less, which matches the documented behaviour of copyBounded. The query only reads the vector's size, so the reply stays held for the copy that follows.

The query and the later copy are separate calls, so another reply may arrive between them. The caller must still pass its real buffer size as max. A test should store a reply of known length for each of the three messages, and query it with max above, below and equal to that length, and with 0. It should then copy the reply to show that it is still held, and check that -1 comes back after the clear call. For message 96 it should also cover a negative max and an empty held reply.

@@ -28,12 +28,24 @@
     });
 }
 
-// read83Buffer, read100Buffer: a held reply is copied and stays held.
+// The number of bytes that copyBounded would copy from reply: min(max, size), and 0 for max 0 or
+// less. It answers the calls that pass a null out to learn the length before they copy.
+std::int32_t boundedLength(const std::vector<std::uint8_t>& reply, std::int32_t max) {
+    if (max <= 0)
+        return 0;
+    return static_cast<std::int32_t>(std::min(reply.size(), static_cast<std::size_t>(max)));
+}
+
+// read83Buffer, read100Buffer: a held reply is copied and stays held. The result of a copy is 0
+// whatever the length; with a null out nothing is copied and the result is the number of bytes
+// that a copy with the same max would deliver.
 std::int32_t copyHeldReply(const std::vector<std::uint8_t>& reply, std::uint16_t max,
                            std::uint8_t* out) {
     // An empty vector means no reply here, so a reply without bytes cannot be told from none.
     if (reply.empty())
         return -1;
+    if (out == nullptr)
+        return boundedLength(reply, max);
     dalcore::copyBounded(reply, max, out);
     return 0;
 }
@@ -93,7 +105,11 @@
         // reply96 is an optional, so an empty reply can be held and differs from none.
         if (!s.replies.reply96)
             return -1;
-        // Unlike read83Buffer, this returns what copyBounded returns instead of 0.
+        // A null out asks for the length only, as in read83Buffer; 0 is then an empty reply or a
+        // max of 0 or less.
+        if (out == nullptr)
+            return static_cast<std::int16_t>(boundedLength(*s.replies.reply96, max));
+        // Unlike read83Buffer, a copy returns what copyBounded returns instead of 0.
         return dalcore::copyBounded(*s.replies.reply96, max, out);
     });
 }
